A program that runs unattended with `TRS8_BTL_TOOLKIT=headless` sits through every timer in real time. The headless toolkit already has a virtual clock that lets an idle message loop go to the next tick at once, but only code that builds the toolkit itself can switch it on. The variable should accept `headless:virtual-clock` for this, so that batch runs of an unchanged program don't wait for nothing. An unknown option after `headless:` should be reported on the standard error stream, and the headless toolkit should serve without it. Other values keep their meaning.

`ChooseToolkit` reads `TRS8_BTL_TOOLKIT`, falls back to "qt" or "headless" depending on `HasDisplay`, and then compares the whole string with "headless". On a match it returns a freshly made `HeadlessToolkit` with nothing set on it. Everything else goes to `CLateToolkit` as the name of a plug-in. The variable can therefore say which toolkit is wanted, but nothing about how that toolkit should behave.

That matters for the clock. `HeadlessToolkit` has `UseVirtualClock`, after which time stands still for timers, except that `AdvanceClock` moves it on and a loop waiting for nothing else comes to the next tick at once. A test can call it, because it makes the toolkit and installs it through `ExchangeToolkit`. An ordinary program started from a script gets its toolkit from `ChooseToolkit`, so a form that closes after a three-second timer really takes three seconds, even though nobody is watching.

I want to keep this in the existing variable rather than add a second one. The clock only makes sense for the headless toolkit, and a separate variable would need a rule for what it means when "qt" is chosen. A suffix after a colon ties the option to the toolkit that understands it. Making the virtual clock the default for "headless" would be simpler still, but it would change existing runs. A program that polls its messages without ever waiting would find that its timers no longer fire, and so would one whose loop also waits for a watched descriptor, as long as nothing arrives there. It has to be a deliberate choice.

I separate reading the variable from making the toolkit. `ReadWish` returns a `TWish` with a name and an option, and it splits the value only if it starts with "headless:". Any other non-empty value except plain `headless`, including one that contains a colon, stays whole and reaches `CLateToolkit` unchanged. An empty or unset variable still leads to the display check, and its option is empty. `MakeHeadlessToolkit` then applies the option, so `ChooseToolkit` only decides between the two kinds of toolkit.

With `headless:virtual-clock`, the present comparison with "headless" fails, and the whole string becomes the name of a plug-in. No such plug-in will exist, so the program probably ends up on the headless toolkit after a complaint about a missing plug-in, with its timers still running in real time. With the new code the name is "headless" and the option is "virtual-clock", so `UseVirtualClock` is called before anyone receives the toolkit. Plain `headless` gives an empty option and the same untouched `HeadlessToolkit` as now.

A misspelling such as `headless:virtualclock` must not be silently ignored, since the only symptom would be a slow run. `MakeHeadlessToolkit` writes a line naming the option to `std::cerr` and returns a toolkit on the real clock. Throwing would be too harsh, because `CurrentToolkit` can be called first from almost anywhere, including a posting thread. A bare `headless:` has an empty option, and I treat it like `headless` without a message. Options are compared exactly, as the toolkit name already is.

Setting the clock at this point is safe with regard to threads. The toolkit is still local to `MakeHeadlessToolkit`, so no other thread can post to it or start a timer on it. The choice is made anew after `ExchangeToolkit(nullptr)`, so the option is read again and takes effect again, and an unknown one is reported again.

A test should set the variable to `headless:virtual-clock`, call `ExchangeToolkit(nullptr)`, start a timer of, say, an hour on `CurrentToolkit()`, and check that `WaitMessage` followed by `ProcessMessage` runs the tick without a real wait. A second case should use an unknown option and check that the current toolkit is still a `HeadlessToolkit` and that the message names the option. Both need to restore the variable and the former toolkit afterwards, so that later tests don't inherit the virtual clock.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace Toolkits
@@ -31,11 +32,32 @@
     std::unique_ptr<Toolkit> toolkit;
 };
 
+/// The toolkit that is asked for, and how it is to behave.
+struct TWish
+{
+    std::string name;
+    /// Of the headless toolkit alone; empty for none.
+    std::string option;
+};
+
 /// Never destroyed: a fault may have to be shown while the program's global objects end.
 TCurrent& Current()
 {
     static TCurrent& current = *new TCurrent;
     return current;
+}
+
+/// With "virtual-clock", a loop that waits for nothing but timers comes to the next tick at once. An option
+/// that is unknown is told and left out.
+std::unique_ptr<Toolkit> MakeHeadlessToolkit(std::string_view option)
+{
+    auto toolkit = std::make_unique<HeadlessToolkit>();
+    if (option == "virtual-clock") {
+        toolkit->UseVirtualClock();
+    } else if (!option.empty()) {
+        std::cerr << "TRS8_BTL: the headless toolkit has no option \"" << option << "\"\n" << std::flush;
+    }
+    return toolkit;
 }
 
 /// Whether the session that the program runs in has a screen.
@@ -47,17 +69,28 @@
     });
 }
 
+/// What the variable asks for: "headless", "headless:" and an option, or the name of a plug-in as it stands.
+TWish ReadWish()
+{
+    const char* const variable = std::getenv("TRS8_BTL_TOOLKIT");
+    std::string value = variable == nullptr ? "" : variable;
+    if (value.empty()) {
+        value = HasDisplay() ? "qt" : "headless";
+    }
+    constexpr std::string_view prefix = "headless:";
+    if (value.starts_with(prefix)) {
+        return {.name = "headless", .option = value.substr(prefix.size())};
+    }
+    return {.name = std::move(value), .option = {}};
+}
+
 std::unique_ptr<Toolkit> ChooseToolkit()
 {
-    const char* const variable = std::getenv("TRS8_BTL_TOOLKIT");
-    std::string wish = variable == nullptr ? "" : variable;
-    if (wish.empty()) {
-        wish = HasDisplay() ? "qt" : "headless";
-    }
-    if (wish == "headless") {
-        return std::make_unique<HeadlessToolkit>();
-    }
-    return std::make_unique<CLateToolkit>(std::move(wish));
+    TWish wish = ReadWish();
+    if (wish.name == "headless") {
+        return MakeHeadlessToolkit(wish.option);
+    }
+    return std::make_unique<CLateToolkit>(std::move(wish.name));
 }
 
 /// Whether the message is on its way by which the loop serves what threads hand over to the main thread. One
